When the daily dialog pays a due reward, the calendar stays as it was before the claim. The claimed day gets its flag but keeps full strength like a day still to come, while the counter already runs towards the following day. Closing and reopening the dialog shows a different picture, with the claimed day dimmed.

After a reward is granted, the open calendar should, once the flag has settled, change to what a reopened dialog would show: claimed day dimmed, following day at full strength. Openings without a granted reward should look as they do now.

The calendar in init() says two things about each day. A day that is over gets opacity 130 and a visible flag, and the day that matters now gets opacity 255. Which day falls where depends on g_bbonus_flag, because order means the day about to be claimed while a reward is due and the last claimed day otherwise.

The loop runs once, before the claim animation, and the calendar is not marked again after the claim. With a due reward it therefore paints the state before the claim. The claim then adds only a flag animation and a particle effect to the day at index order - 1. Nothing in those lines touches that day's opacity or the day after it.

Take order 4 with a reward due. Today days 1 to 3 are at 130 with flags, day 4 is at 255, and day 5 keeps whatever opacity the layout gives it. At 0.7 s the flag of day 4 appears, and at 1.1 s it rests at scale 0.7. The picture then stays like that for as long as the player leaves the dialog open, although day 4 is paid.

If the same player closes and reopens the dialog, g_bbonus_flag is 0 and order is presumably still 4. Now days 1 to 4 are at 130 and day 5 is at 255. The two pictures describe the same situation, yet they differ. The first one is also the misleading one, because m_nNextRewardTime is set right after the claim and the time left is for day 5, while day 4 is the first undimmed day.

The remedy is to let the open calendar reach the second picture by itself. The claimed day fades from 255 to 130 and the following day fades to 255, which are exactly the values that the loop gives them when no reward is due. The earlier days already have 130, so moveCalendarOn() only has to visit two entries of m_arrDayBacks.

The simplest alternative is to claim first and then mark the days as if nothing were due. That gives the right final picture, but it dims the paid day from the first frame and shows its flag at once, so the flag animation loses its effect. The present comment says that the claim is there to see, and I want to keep that moment. Hence the calendar starts in the old state and changes later.

The delay has to outlast the flag. The flag takes 0.7 + 0.2 + 0.2 = 1.1 s, so a delay of 2.0 s leaves the claimed day at full strength with its settled flag for about another second. The fade then takes 0.4 s. For order 4, day 4 is at 255 until 2.0 s, roughly halfway between 255 and 130 at 2.2 s, and at 130 from 2.4 s on, while day 5 ends at 255.

The dimming reaches the children of the day, because the loop turns on cascading opacity for every day it finds. The flag and the amount dim along with the picture if the layout nests them there, just as they do for earlier days. The particle effect is added to the same day, so any particles still alive after 2.0 s fade too. I accept that, since the effect belongs to the claim and the claim is over by then.

Since the same rule is now needed in two places, I want it written once. The two pairs of comparisons reduce to one number, the last claimed day, which is order - 1 while a reward is due and order otherwise. A day up to that number is claimed, the day right after it is next, and later days are ahead. For a due order of 4 the number is 3, so days 1 to 3 are claimed and day 4 is next. Without a due reward it is 4, so day 5 is next. Both match the present conditions.

The ends of the range need care. A due order of 1 gives a last claimed day of 0, so no day counts as claimed and day 1 is next, as today. After a claim of day 9 there is no tenth day, so the walk over the days stops at the size of m_arrDayBacks. Day 9 dims and no other day is brought forward, which is also what reopening shows. An order out of range is already replaced by 1 before any of this.

A day missing from the layout is stored as null, so the fade has to skip null entries. The two days are independent: if the claimed day is missing, the following one still gets its opacity. That is why the call belongs beside the block that tests the claimed day and not inside it. The flag lookup stays in the loop for each day found, so a missing flag goes through the same lookup as before.

The calendar may only move on when something was granted. The member m_nClaimedDay holds the day granted by this opening and is 0 for none, so it is the right condition. Without a grant the reward is still due, and dimming its day would claim something that did not happen. The flag animation itself keeps its present condition.

Closing early needs no extra handling. The fades are ordinary actions on the day nodes, they capture nothing, and removing a node with clean-up stops the actions of its descendants. Actions also advance only while the node is in the running scene, so the 2.0 s count from when the dialog is shown and not from when it is created.

A test should open the dialog with order 4 and a due reward and check opacities 130, 130, 130 and 255 for days 1 to 4 straight away. It should then step past 2.4 s and expect 130 on day 4, 255 on day 5, and the flag of day 4 visible at scale 0.7. A second case with order 9 should end with all nine days at 130. A third, with nothing due, should show that the opacities do not change over the same time.

@@ -2,6 +2,8 @@
 #include "dialogs/daily_layer.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "app/game_constants.hpp"
@@ -25,10 +27,67 @@
 namespace {
 // Builds the calendar, pays a due reward while the dialog is still opening, then counts down to
 // the next one. init() relies on g_nDaily_order and g_bbonus_flag having been set beforehand: it
-// marks the days from them and claims through claimDailyReward(). The stored claim date gives
+// marks the days from them and claims through claimDailyReward(). After a claim the calendar moves
+// on by itself to what a reopened dialog shows (moveCalendarOn()). The stored claim date gives
 // m_nNextRewardTime, which update_time() compares with the clock once a second. Closing runs from
 // touchEvent() through close_dialog(), which slides the layout out, to remove_layer().
 const char* const kCountdownTimer = "update_time";
+
+// Claimed days are dimmed and the day whose reward comes next is at full strength. The days after
+// that one keep the opacity the layout gives them.
+constexpr uint8_t kClaimedOpacity = 130;
+constexpr uint8_t kNextOpacity = 255;
+
+// The flag of a day claimed in this dialog appears after the delay, swells and settles.
+constexpr float kFlagDelay = 0.7f;
+constexpr float kFlagStep = 0.2f;
+constexpr float kFlagSwell = 1.2f;
+constexpr float kFlagRest = 0.7f;
+
+// Longer than the 1.1 s the flag takes, so the claimed day is seen with its flag before it dims.
+constexpr float kMoveOnDelay = 2.0f;
+constexpr float kMoveOnFade = 0.4f;
+
+enum class DayLook { Claimed, Next, Ahead };
+
+// `claimed` is the last claimed day, 0 when there is none.
+DayLook dayLook(int day, int claimed) {
+  if (day <= claimed) return DayLook::Claimed;
+  return day == claimed + 1 ? DayLook::Next : DayLook::Ahead;
+}
+
+// The layout numbers its widgets by day: "flag" and 3 give "flag3".
+std::string dayWidget(const char* prefix, int day) { return prefix + std::to_string(day); }
+
+// Gives a day its look at once, without animation. `flag` may be null.
+void showDay(eng::Node* day, eng::Node* flag, DayLook look) {
+  if (look == DayLook::Claimed) {
+    day->setOpacity(kClaimedOpacity);
+    if (flag) flag->setVisible(true);
+  } else if (look == DayLook::Next) {
+    day->setOpacity(kNextOpacity);
+  }
+}
+
+void popFlag(eng::Node* flag) {
+  if (!flag) return;
+  flag->runAction(eng::Sequence::create(eng::DelayTime::create(kFlagDelay), eng::Show::create(),
+                                        eng::ScaleTo::create(kFlagStep, kFlagSwell),
+                                        eng::ScaleTo::create(kFlagStep, kFlagRest)));
+}
+
+// Fades the calendar from "`claimed` is due" to "`claimed` is paid". Only that day and the one
+// after it differ between the two; after the last day there is no next one to bring forward.
+void moveCalendarOn(const std::vector<eng::Node*>& days, int claimed) {
+  const int count = static_cast<int>(days.size());
+  for (int i = claimed; i <= claimed + 1 && i <= count; ++i) {
+    eng::Node* day = days[i - 1];
+    if (!day) continue;
+    const uint8_t opacity = dayLook(i, claimed) == DayLook::Claimed ? kClaimedOpacity : kNextOpacity;
+    day->runAction(eng::Sequence::create(eng::DelayTime::create(kMoveOnDelay),
+                                         eng::FadeTo::create(kMoveOnFade, opacity)));
+  }
+}
 }
 
 eng::Ref<DailyLayer> DailyLayer::create() { return eng::createInit<DailyLayer>(); }
@@ -66,32 +125,21 @@
   const bool due = g_bbonus_flag != 0;
   int order = g_nDaily_order;
   if (order < 1 || order > DAILY_DAYS) order = 1;
+  // While a reward is due, `order` is the day about to be claimed; otherwise it was the last one
+  // claimed. With order 4, a due reward dims days 1 to 3 and highlights 4, while no due reward
+  // dims 1 to 4 and highlights 5. After day 9 is claimed no day is highlighted, as there is no
+  // tenth.
+  const int claimed = due ? order - 1 : order;
   for (int i = 1; i <= DAILY_DAYS; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "dayback%d", i);
-    eng::Node* day = layout.node(name);
+    eng::Node* day = layout.node(dayWidget("dayback", i));
     // Missing days are stored as null too, which keeps day n at index n - 1 for the claim below.
     m_arrDayBacks.push_back(day);
     if (!day) continue;
     // Lets the dimming of a past day reach its children as well as its own picture.
     day->setCascadeOpacityEnabled(true);
-    std::snprintf(name, sizeof name, "amount%d", i);
-    if (auto* amount = layout.find<eng::ui::Text>(name))
+    if (auto* amount = layout.find<eng::ui::Text>(dayWidget("amount", i)))
       amount->enableOutline(GOLD_TEXT_OUTLINE, GOLD_TEXT_OUTLINE_WIDTH);
-    std::snprintf(name, sizeof name, "flag%d", i);
-    eng::Node* flag = layout.node(name);
-    // While a reward is due, `order` is the day about to be claimed; otherwise it was the last one
-    // claimed. With order 4, a due reward dims days 1 to 3 and highlights 4, while no due reward
-    // dims 1 to 4 and highlights 5. After day 9 is claimed no day is highlighted, as there is no
-    // tenth.
-    bool done = due ? i < order : i <= order;
-    bool current = due ? i == order : i == order + 1;
-    if (done) {
-      day->setOpacity(130);
-      if (flag) flag->setVisible(true);
-    } else if (current) {
-      day->setOpacity(255);
-    }
+    showDay(day, layout.node(dayWidget("flag", i)), dayLook(i, claimed));
   }
 
   if (due) {
@@ -103,17 +151,15 @@
       // Claimed: reopening before the next midnight must not pay again.
       g_bbonus_flag = 0;
     }
-    // The loop above left this day's flag alone, so it can appear after 0.7 s, swell to 1.2 and
-    // settle at 0.7.
+    // The loop above left this day's flag alone, so it can make its entrance here.
     if (eng::Node* day = m_arrDayBacks[order - 1]) {
-      char name[16];
-      std::snprintf(name, sizeof name, "flag%d", order);
-      if (eng::Node* flag = layout.node(name))
-        flag->runAction(eng::Sequence::create(eng::DelayTime::create(0.7f), eng::Show::create(),
-                                              eng::ScaleTo::create(0.2f, 1.2f), eng::ScaleTo::create(0.2f, 0.7f)));
+      popFlag(layout.node(dayWidget("flag", order)));
       // The dialog stays until the player closes it: the claim is there to see.
       add_particle(day);
     }
+    // The counter now runs towards the following day, so the calendar has to point there as well.
+    // Without a grant the reward is still due and its day stays highlighted.
+    if (m_nClaimedDay > 0) moveCalendarOn(m_arrDayBacks, order);
   }
   // After a claim too: the layout's own text would read 00:00:00.
   m_nNextRewardTime = (g_App ? g_App->settings().getInt("Daily0", 0) : 0) + 86400L;
